Sound manager tests can affect one another. The fixture's setup puts back the listener position and the four volumes, but not the gameplay pause or the remote speaker setting. If a test pauses gameplay sounds and an assertion ends it before the resume, the next test can find its sounds silent and fail for no reason of its own. Each test of the fixture should start with gameplay sounds running and the remote speaker in use, as well as with the listener and volumes it gets today. Setup should report a failure when the pause, speaker or volume settings have not taken effect.

SoundMgrTest::SetUp creates the manager, attaches the capture, queues the listener position and the four volumes, and runs one Frame so that the worker executes those commands. The comment above them gives the reason: the manager outlives each test, and its volumes with it. That reason is right, but the list drawn from it is too short. The manager also holds whether gameplay sounds are paused and whether the remote speaker is in use, and SetUp touches neither.

Both are settings of the same kind as the volumes. The manager is one global instance, and its gameplay pause flag and remote speaker flag are plain members with initial values of false and true. Those initial values apply once, when the object is built. Create might clear the flags as well, but that still has to be checked, and the fixture already declines to rely on it for the volumes. I want SetUp to establish the whole starting state itself, so that it holds whatever Create does.

The pause is the more harmful of the two. Suppose a test calls PauseGameplaySounds and a fatal assertion returns from its body before ResumeGameplaySounds. With the present lines, the next SetUp sends a listener position and four volumes of 1.0, and the pause flag probably stays true. A test that then plays a default sound, which pauses with gameplay and has a level of 0.25, would read about 0 from the capture. With the new lines, ResumeGameplaySounds is queued first and executed in the first Frame, so the flag is false and the same sound should come out at 0.25. One real failure then stays one failure, where today it can spread to later tests.

The remote speaker works the same way with less visible damage. After a test that calls UseRemoteSpeaker(false), the present setup leaves the value at false, so a later test that reads it or depends on it gets a different answer according to the order in which the tests run. The new setup sends true, which is the value a newly built manager has. A leftover master volume of 0.5, by contrast, is already set back to 1.0 today, and that goes on working.

I considered restoring the settings in TearDown, since that is where the disturbance ends. However, TearDown releases the capture and destroys the manager, and commands queued there would need another run of the worker first. It would also do nothing about a setting changed before the fixture's first test by code that does not use the fixture. SetUp already has the right sequence, with commands followed by a Frame, so the two missing settings belong there. Asking each test to clean up after itself is weaker still, because a fatal assertion skips exactly that cleanup.

The setters only queue commands, so calling them does not prove that the manager is in the wanted state. After the first Frame, which includes WaitForFinish, I therefore compare the pause flag, the speaker flag and the four volumes with their defaults. I use EXPECT and attach a short message to the two flags, so a mismatch is reported as a setup problem and not as a puzzling level in the middle of a test. I leave the listener out of the comparison: the command carries only a position and two axes, the worker has to derive the third, and an exact match of the frame is not something this fixture needs to promise.

Order matters a little. I put the two new commands ahead of the listener and the volumes, so the voice volume is still the last command queued before the Frame. No voice is playing at that point, so resuming should have nothing to act on beyond the flag. Seven commands in place of five are also far below the queue's limit of 1024, and they are executed before a test body starts to count anything.

The sending and the checking go into two small local functions next to the sound pools, sharing constants for the full volume and the speaker default so that the two cannot drift apart. The comments that speak only of volumes need to speak of settings. No separate test is needed, because the checks run in every setup of the fixture: a test that leaves gameplay paused, followed by any other, exercises them.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds of a constant level and runs the sound manager one frame at a time, so a test can
  * predict the output. A TestSound writes a wave to a temporary folder and has it decoded before
- * the folder goes. SoundMgrTest creates the manager and attaches a capture to its audio engine;
+ * the folder goes. SoundMgrTest creates the manager, attaches a capture to its audio engine and
+ * puts the manager's settings back to their defaults, whatever an earlier test left behind;
  * from then on Frame moves things along: update, wait, mix. The fixture owns the sounds it hands
  * out, so they go after TearDown has destroyed the manager.
  */
@@ -35,6 +36,35 @@
 {
     static SoundPools s_pools;
     return &s_pools.objects;
+}
+
+// What a newly built manager holds, and what every test starts from.
+constexpr float kDefaultVolume = 1.0f;
+constexpr bool kDefaultRemoteSpeaker = true;
+
+// Queues the commands that undo what an earlier test changed, or left changed when an
+// assertion ended it early. The worker executes them in the next frame.
+void QueueDefaultSettings(eLumoSoundMgr& mgr)
+{
+    // A pause left on would silence every sound that pauses with gameplay.
+    mgr.ResumeGameplaySounds();
+    mgr.UseRemoteSpeaker(kDefaultRemoteSpeaker);
+    mgr.SetListenerPos(mOCS::Identity());
+    mgr.SetMasterVolume(kDefaultVolume);
+    mgr.SetMusicVolume(kDefaultVolume);
+    mgr.SetSfxVolume(kDefaultVolume);
+    mgr.SetVoiceVolume(kDefaultVolume);
+}
+
+// Checks the flags and volumes once the worker has executed those commands.
+void ExpectDefaultSettings(const eLumoSoundMgr& mgr)
+{
+    EXPECT_FALSE(mgr.IsGameplaySoundsPaused()) << "gameplay sounds still paused after the setup";
+    EXPECT_EQ(mgr.IsUsingRemoteSpeaker(), kDefaultRemoteSpeaker) << "remote speaker not reset by the setup";
+    EXPECT_EQ(mgr.GetMasterVolume(), kDefaultVolume);
+    EXPECT_EQ(mgr.GetMusicVolume(), kDefaultVolume);
+    EXPECT_EQ(mgr.GetSfxVolume(), kDefaultVolume);
+    EXPECT_EQ(mgr.GetVoiceVolume(), kDefaultVolume);
 }
 
 } // namespace
@@ -89,13 +119,10 @@
     ASSERT_TRUE(m_mgr.IsCreated());
     ASSERT_NE(eLumoSoundMgr::s_audio, nullptr);
     m_capture = std::make_unique<osAudioCapture>(*eLumoSoundMgr::s_audio);
-    // The manager outlives each test, and its volumes with it.
-    m_mgr.SetListenerPos(mOCS::Identity());
-    m_mgr.SetMasterVolume(1.0f);
-    m_mgr.SetMusicVolume(1.0f);
-    m_mgr.SetSfxVolume(1.0f);
-    m_mgr.SetVoiceVolume(1.0f);
+    // The manager outlives each test, and its settings with it.
+    QueueDefaultSettings(m_mgr);
     Frame();
+    ExpectDefaultSettings(m_mgr);
     // Drops the output of the first frame, so a test starts with an empty capture.
     m_capture->TakeSamples();
 }
